The promotion tests show that the client's stream reader accepts a banner or stock picture whose announced size is right. They do not show that it drops one whose size is wrong, so a reader that ignored the announced size would pass them. Please have the banner and stock picture tests also confirm that the same streams are dropped when the announced size is slightly or a whole read chunk off, and that a banner arriving too short or too long for its announced size is dropped. Otherwise a damaged picture could reach the window without a test failing.

The helper `delivered` reads a stream once with `readAll` and once through `ReadAnnouncedStream`, then sets `accepted`. For a non-zero size, `accepted` is true when the reader returns the same bytes as the direct read. For an announced size of zero, it is true when the reader returns no value. That covers the right size and the empty stream, and nothing between them.

The gap is in what `accepted` can tell apart. `ReadAnnouncedStream` promises to return the bytes only when their count equals the announced size exactly, and to drop them otherwise. A reader that read to the end and returned whatever it found, without looking at a non-zero size, would still set `accepted` to true for each healthy picture. The server announces the correct size, so the healthy path never exercises the refusal.

Take a banner of 5000 bytes as an example. Today the reader is called with 5000, returns 5000 bytes, and `accepted` is true. Under the new lines it is also called with 3976, 4999, 5001 and 6024, and each of those calls has to return no value. A reader that ignores the size would return the bytes four times, and the four sizes would be recorded in `wronglyAccepted`, which the tests require to be empty.

I choose the offsets from the way the reader works. It reads chunks of `kStreamChunk`, which is 1024 bytes, until a read returns fewer bytes. An offset of one byte catches a comparison that is loose by one. An offset of a whole chunk catches a reader that stops as soon as it has the announced number of bytes, or that only compares the remainder of the last chunk. Using the constant rather than a literal 1024 keeps the offsets meaningful if the chunk size changes.

The place for this is `delivered`, because both the banners and the stock pictures go through it. A separate helper called from each test would need the stream itself, and the tests only receive the `Delivered` record. I keep a list of the wrongly accepted sizes instead of folding the result into `accepted`. The two facts stay separate this way, so a failure says whether the reader refused a good stream or took a bad size.

The small sizes need care. With an empty stream the offsets give -1024, -1, 1 and 1024. The first two are not sizes that a server would sensibly announce, so the loop skips anything at or below zero and tries 1 and 1024, both of which must be refused. Skipping zero also leaves the documented rule for an announced zero to the existing `accepted` check. A null stream is left out of the loop altogether, since it has no bytes to be misjudged, and it is still passed once to the reader as it is now.

Changing the announced size covers only one direction. In practice the size can be right while the bytes are wrong, for instance when a picture is cut short. For that I add a data-driven test over the three banner methods. It takes the real banner, shortens or lengthens its bytes by one byte or one chunk, and offers the result to the reader with the size that the server announced. For the 5000-byte example, the reader gets 4999 bytes with 5000 announced and has to return no value.

That test also needs a control. The altered bytes travel in a `QBuffer` that the test builds itself, so a refusal could come from a buffer that was set up badly rather than from the length. Passing the unaltered bytes through a buffer prepared in the same way, and requiring them back whole, rules that out. If a banner were shorter than a chunk, `left` with a negative length would give an empty array, which still differs from a positive announced size, so the expectation holds without a minimum size.

The checks then go where the records are already examined. `bannerStreams` and `stockPictureStream` compare the list with an empty one, and the latter does so before its early return, so stock without a picture and unknown stock are covered too. `promotedListPictures` checks it for each row right after the detail picture is fetched, with the stock number as the failure message. The extra reads work on a reply that the client already holds, so they should add no further server calls there.

The comment above `delivered` says that the stream is read twice, which stops being true, so it has to describe the additional reads. The existing checks keep their meaning, and the expectations rest on the reader's documented contract rather than on particular picture sizes. The new banner test does open one more logged-in connection per data row, twelve in total, which is the same pattern as the neighbouring tests and is probably cheap enough.

@@ -104,10 +104,14 @@
     // True when the client's announced-stream reader returns exactly what was read directly, or
     // returns nothing when zero was announced.
     bool accepted = false;
+    // The sizes other than the real one for which the client's reader still returned bytes; it
+    // must drop the stream for each of them, so this stays empty.
+    QList<qint64> wronglyAccepted;
 };
 
-// Reads the stream twice, once directly and once through the client's reader, so the two results
-// can be compared. A null stream leaves the bytes empty and is still passed to the reader.
+// Reads the stream directly and through the client's reader, so the two results can be compared,
+// then offers it to the reader again under sizes that are not its own. A null stream leaves the
+// bytes empty and is passed to the reader only once, with the announced size.
 Delivered delivered(QIODevice *stream, qint64 announced)
 {
     Delivered d;
@@ -124,6 +128,18 @@
     // With zero announced, the reader must yield no value at all. With any other size, its result
     // must equal every byte read directly, so a short or padded stream fails.
     d.accepted = announced == 0 ? !read.has_value() : read == d.bytes;
+    if (stream) {
+        // One byte off catches a loose comparison, one chunk off a reader that stops early.
+        for (const qint64 change : {-kStreamChunk, qint64(-1), qint64(1), kStreamChunk}) {
+            const qint64 wrong = d.bytes.size() + change;
+            // Zero has its own rule, checked above, and no stream has a negative size.
+            if (wrong <= 0)
+                continue;
+            stream->reset();
+            if (ReadAnnouncedStream(stream, wrong).has_value())
+                d.wronglyAccepted.append(wrong);
+        }
+    }
     return d;
 }
 
@@ -499,6 +515,7 @@
         QVERIFY(d.announced > 0);
         QCOMPARE(qint64(d.bytes.size()), d.announced);
         QVERIFY(d.accepted);
+        QCOMPARE(d.wronglyAccepted, QList<qint64>());
         QVERIFY(d.bytes.size() >= 11);   // the client ignores a shorter lower banner
         const Picture p = decode(d.bytes);
         QCOMPARE(p.format, format);
@@ -508,6 +525,42 @@
             QVERIFY2(p.frames > 1, qPrintable(QString::number(p.frames)));
         // A second call delivers the same picture.
         QCOMPARE(banner(client, method).bytes, d.bytes);
+    }
+
+    void bannerOfAnotherLengthIsDropped_data()
+    {
+        QTest::addColumn<QString>("method");
+        // Bytes taken from the end (negative) or added there (positive).
+        QTest::addColumn<int>("change");
+        for (const char *m : {"BannerResimVer", "BannerResimVer2", "BannerResimVer3"}) {
+            const QString method = QString::fromLatin1(m);
+            QTest::addRow("%s one byte short", m) << method << -1;
+            QTest::addRow("%s one chunk short", m) << method << -int(kStreamChunk);
+            QTest::addRow("%s one byte long", m) << method << 1;
+            QTest::addRow("%s one chunk long", m) << method << int(kStreamChunk);
+        }
+    }
+
+    // The announced size is the server's own, but the bytes no longer fit it.
+    void bannerOfAnotherLengthIsDropped()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, change);
+        auto c = loggedIn(m_server, QStringLiteral("WS-D"));
+        TServerMethods1Client client(*c);
+        const Delivered whole = banner(client, method);
+        QVERIFY(whole.announced > 0);
+        // The untouched bytes pass in a buffer of the same kind, so only the length can be the
+        // reason for the refusal below.
+        QBuffer intact;
+        intact.setData(whole.bytes);
+        intact.open(QIODevice::ReadOnly);
+        QVERIFY(ReadAnnouncedStream(&intact, whole.announced) == whole.bytes);
+        QBuffer damaged;
+        damaged.setData(change < 0 ? whole.bytes.left(whole.bytes.size() + change)
+                                   : whole.bytes + QByteArray(change, '\0'));
+        damaged.open(QIODevice::ReadOnly);
+        QVERIFY(!ReadAnnouncedStream(&damaged, whole.announced).has_value());
     }
 
     void scrollingTextArrivesUnchanged()
@@ -597,6 +650,7 @@
             // Fetched for every row, whether or not it has a picture, so that the no-picture case
             // is checked as well.
             const Delivered detail = stockPicture(client, stock);
+            QVERIFY2(detail.wronglyAccepted.isEmpty(), what.constData());
             if (bytes.isEmpty()) {
                 QCOMPARE(detail.announced, qint64(0));
                 continue;
@@ -675,6 +729,7 @@
         // without a picture and for unknown stock.
         QCOMPARE(qint64(d.bytes.size()), d.announced);
         QVERIFY(d.accepted);
+        QCOMPARE(d.wronglyAccepted, QList<qint64>());
         if (!hasPicture) {
             QCOMPARE(d.announced, qint64(0));
             return;
